The tests that start a game in the hall with chosen options on file always play in the default language, because that set-up has no way to ask for another. Nothing there shows that a player who has sound subtitles on and plays in German, Russian or Japanese reads the subtitle in that language. Please let such a game start in a given language, and cover a sound effect's subtitle in English, German, Russian and Japanese, both alone on the story line and under a message. Players who rely on subtitles instead of sound need them in words they understand.

The constructor of Play takes one string of options, writes OptionsData.xml from it and starts the shell in the Gameplay scene. It writes nothing about the language. A test built on Play therefore runs in whatever language a fresh data folder gives, which is probably English. The subtitle option can be switched on there, but a test has no means of saying which language the player reads.

That leaves a gap between two facts. One is that a subtitle text exists for a language, which can be checked by looking into the table of localized texts. The other is that the running game picks the text of the current language when a sound plays. A lookup that always took the English entry would satisfy the first and still fail a German player, and a Play that cannot leave the default language cannot notice it.

The way to start in another language already exists in the large text size test. Its loop over "en", "de", "ru" and "jp" makes a SettingsData, resets it, sets _language and writes the record to SettingsData.xml before the shell is built. I want the same steps for Play, so I move them into a helper in the anonymous namespace, WriteLanguage, and let both places call it. The large text size loop still writes the same record to the same file at the same point, so those runs do not change.

The obvious alternative is to switch the language in the running game, by changing the setting and refreshing the texts. I prefer the file. A switch in play would also test how the story line reacts to a change of language, which is a different question, and the test would have to know which objects need refreshing. A stored setting is also what a returning player has, so the start goes through the ordinary loading path.

Play gets a second parameter, language, which is a const char* with nullptr as its default. With nullptr no settings file is written, so a call that passes only options starts exactly as it does today. I do not make "en" the default, because that would put a settings file into every existing run and would quietly stop those runs from covering a start without one.

Take the options string soundSubtitles="true" as an example. Under the present lines, Play writes one file, OptionsData.xml, and the language is left to the game's default. With "de" as the second argument, the new lines write OptionsData.xml and then SettingsData.xml with _language set to "de", both before the GameShell is made. The order of the two writes does not matter, but both must come before Start, since the game probably reads its records while it starts.

The new test plays door_creak in each of the four languages and reads the line after two frames. For English I can state the words, "[a door creaks]". For the other three I do not want to copy translations into the test, because each improvement of a translation would then break it. Instead I keep what each language told in a map and require that a new subtitle differs from those before it.

That comparison is what catches a lookup that ignores the setting. If the game always told the English words, the first pass would store "[a door creaks]" under "en", and the second pass would read the same string for "de" and fail with a message naming "en". If there were no story line at all, the placeholder from Line would repeat in the same way. Two smaller checks cover what the comparison could miss: the subtitle must not be empty, and it must not contain "sfx_", which would mean that a text id reached the player in place of a text.

The second half of each pass covers the subtitle under a message. After 300 frames the test shows text_HallPortrait, reads the line as the message in that language, and plays door_creak again. The line must then be the message, a line break and the subtitle that was told alone before. In English that means the portrait's message followed by "\n[a door creaks]". In the other languages the expected string is built from what the game itself showed, so no translation has to be written down here either.

The timing needs some care. The 300 frames should let the first subtitle leave the line, so that it cannot be mistaken for part of the message. I also check that the message differs from the subtitle, because otherwise a message that never appeared could go unnoticed. The second sound follows only two frames after the message. How long a message stays may depend on its length, and a short Japanese text should not have time to run out before the sound comes.

I keep to four languages and do not run all twelve. Each pass starts a whole game and steps several hundred frames, while the question is whether the language setting reaches the subtitle at all. The four are the ones the large text size loop already plays in, and they include Cyrillic and Japanese texts. Each pass has its own Play with its own temporary folders, so no settings or progress carry over from one language to the next.

The remaining changes are small. The map needs its standard header, and the opening comment should say that the sound effect is told in the language of the game, since that is now covered. The explanation of why the language is stored before the start moves with the code into the helper. All of this stays inside the test file, and the program does not have to change: if the new test fails, it points to a real fault in how subtitles are chosen or joined to a message, or to a translation that repeats another language's words.

@@ -2,10 +2,12 @@
 // and keyboard and written when it closes; the large text size grows what is drawn without a
 // text running out of its box or into another in any language; calmer motion takes the shake and
 // the flashes away and shortens the fades; a sound effect is told on the story line; leaving the
-// window pauses play, time and sound.
+// window pauses play, time and sound. The sound effect is told in the language of the game, alone
+// and under a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
   GameObject* go = Engine::Get().Find(path);
   auto* t = go ? go->GetComponent<Text>() : nullptr;
   return t ? t->text : "<no text at " + path + ">";
+}
+
+// Writes a settings file that differs from a reset one only in its language. Stored before the
+// shell exists, it makes the game come up in that language without a visit to the settings.
+void WriteLanguage(const std::string& path, const char* code) {
+  SettingsData settings;
+  settings.Reset();
+  settings._language = code;
+  Files::WriteAllText(path, XMLDataSerializer::Write(settings));
 }
 
 // Where a text's lines are drawn, in screen pixels: its box, shrunk to the block of lines the
@@ -218,12 +229,7 @@
     // from the language before.
     testing_support::TempDir play;
     Files::WriteAllText(play.File("OptionsData.xml"), OptionsFileWith("textSize=\"LARGE\""));
-    SettingsData settings;
-    settings.Reset();
-    settings._language = code;
-    // The language is stored before the start, so the game comes up in it without a visit to the
-    // settings.
-    Files::WriteAllText(play.File("SettingsData.xml"), XMLDataSerializer::Write(settings));
+    WriteLanguage(play.File("SettingsData.xml"), code);
     std::vector<std::string> marks;
     // One subfolder per language keeps the screenshots of the four runs from replacing each other.
     std::string shots = demo_run::ShotsDir(tmpShots.path()) + "/" + code;
@@ -258,8 +264,10 @@
   // A fatal GoogleTest assertion cannot be used in a constructor, so a failed start is only noted
   // in `ok`. Tests must check `ok` and `ctl` before they use the other methods, which dereference
   // the controller.
-  explicit Play(const std::string& options) {
+  // Without a language no settings file is written, and the game starts as on a first start.
+  explicit Play(const std::string& options, const char* language = nullptr) {
     Files::WriteAllText(data.File("OptionsData.xml"), OptionsFileWith(options));
+    if (language) WriteLanguage(data.File("SettingsData.xml"), language);
     shell = std::make_unique<GameShell>(demo_run::Options(data.path(), tmpShots.path(), "", "Gameplay", 7));
     ok = shell->Start() == shell_exit::Ok;
     // Lets the room come up before a test measures or taps into it; the controller is fetched
@@ -349,6 +357,37 @@
     play.shell->engine().RunFrames(2);
     EXPECT_EQ(play.Line(), on ? message + "\n[a lock clicks open]" : message);
   }
+}
+
+// The same sound is told in four languages, so a lookup that ignores the setting would give the
+// same words twice. Only the English words are written down here; a better translation must not
+// break the test.
+TEST(Options, ASoundEffectIsToldInTheLanguageOfTheGame) {
+  // The subtitle by language code, kept over the runs for the comparison.
+  std::map<std::string, std::string> told;
+  for (const char* code : {"en", "de", "ru", "jp"}) {
+    SCOPED_TRACE(code);
+    Play play("soundSubtitles=\"true\"", code);
+    ASSERT_TRUE(play.ok && play.ctl) << play.shell->error();
+    ASSERT_TRUE(SFXManager::Instance && SFXManager::Instance->PlaySound("door_creak", 1, false, nullptr));
+    play.shell->engine().RunFrames(2);
+    std::string subtitle = play.Line();
+    EXPECT_FALSE(subtitle.empty());
+    EXPECT_FALSE(demo_run::Has(subtitle, "sfx_")) << "a text id instead of a text: " << subtitle;
+    for (auto& [other, words] : told) EXPECT_NE(subtitle, words) << "the same words as in " << other;
+    told[code] = subtitle;
+    // Lets the subtitle leave the line, so that the message is read without it.
+    play.shell->engine().RunFrames(300);
+    play.ctl->ShowTextById("text_HallPortrait");
+    play.shell->engine().RunFrames(2);
+    std::string message = play.Line();
+    EXPECT_NE(message, subtitle) << "the message is on view";
+    // The sound follows at once, as a short message may not stay for long.
+    SFXManager::Instance->PlaySound("door_creak", 1, false, nullptr);
+    play.shell->engine().RunFrames(2);
+    EXPECT_EQ(play.Line(), message + "\n" + subtitle);
+  }
+  EXPECT_EQ(told["en"], "[a door creaks]");
 }
 
 TEST(Options, LeavingTheWindowPausesPlayTimeAndSoundUntilItIsBack) {
